When a briefing's stored paragraphs or an action's payload is not valid JSON, the reader gets an empty array or null and the server says nothing, so the damage is invisible to whoever runs it. The briefing list also fails as a whole without saying which briefing broke it, and a rating or "action done" can go wrong with no record of what was stored. Please report these cases on stderr with the briefing and household ids, without flooding the log on repeated reads and without logging any briefing content. Answers to clients must stay as they are.

The briefing code has several places where something goes wrong and the server keeps quiet about it. The clearest is the parse of the stored `paragraphs`: when `json::parse` sets `ec`, the value becomes an empty array and the request carries on. The same happens with an action's `payload`, which becomes null. Serving something instead of failing the request is a sensible choice for the reader. For the operator it means that a writer that truncates its JSON produces blank briefings, and nothing points at the rows.

The payload case is the harder one to notice, because null is also the value of an action that has no payload at all. From the answer alone, a damaged payload and a missing one are identical. Only the server knows the difference, and only at the moment when `ec` is set, so that is where the report has to be made.

The second group of cases is about failures whose context is lost. `list_briefings` builds each item with `briefing_json` and returns `fail(b.error())` on the first failure. The error itself says nothing about the id or the position in the list. It can even be NOT_FOUND, when a briefing disappears between the id query and its own read, and a list endpoint answering "No such briefing" is very puzzling without the id.

The third group is about writes. In `briefing_feedback` the UPDATE result is only checked for an error, so an UPDATE that matches no row is still answered with `ok(nullptr)`. In `briefing_action_done` the UPDATE succeeds first and the briefing is read again for the answer. If that second read fails, the client sees an error although the action is already stored as done. Both are worth a line, because the answer and the stored state disagree.

I write to stderr. The program already does so for notices that cannot be written after a change, so this follows an existing habit and needs no new facility. Each report is built as one string and passed to a single `std::fputs`, so that reports from concurrent requests do not get mixed within a line.

The content of the lines needs care. Paragraphs and payloads are a household's private text, so I log only the ids, the field, the size in bytes and the error text. The size is useful: 0 bytes suggests a value that was never written, since `Rows::text` also gives an empty string for NULL, while a larger size suggests truncation or a malformed writer.

Some of the text comes from outside. The action id in `briefing_action_done` is taken from the request, and a database error message may span several lines. I therefore pass ids and error messages through `json::serialize` as JSON strings, which escapes line feeds and quotation marks. One report then stays on one line, and a strange id cannot pass for a second report.

Volume is the main design question. A damaged row stays damaged, and it is read each time the list is fetched, so a line per read would bury everything else. `briefing_action_done` alone reads the briefing again after its UPDATE. I keep a set of the damage already reported, guarded by a mutex, and skip what is in it. The set is emptied when it reaches 1024 entries, so memory stays bounded, and the worst consequence is that some damage is reported a second time.

The key of that set holds the household id, the briefing id and the description, and the description of a failed parse includes the byte count. If a writer replaces a broken value with another broken value of a different size, it is reported as new damage. Failures of a list, a rating or an action are events and not a lasting state, so they are logged each time they happen and do not go through the set.

The two parses share the same shape: parse, check `ec`, fall back. I put that into one function, `stored_json`, which takes the fallback as an argument, so the log line can state what is served instead. The alternative is to add a logging statement under each `if (ec)`, but the size, the message and the once-only rule would then be written twice. With the function in place, the local `ec` in `briefing_json` has no other job there and can go.

There is one further kind of damage in `paragraphs`: text that parses but is not an array, such as an object. Today it is served exactly as stored. Replacing it with an empty array would change an answer, which this work must not do, so I only report it. For `payload` I make no such check, because nothing here says what type a payload must have.

Take a briefing whose `paragraphs` column holds the 11 bytes `["Rent went`. At present the parse fails, the answer carries `"paragraphs": []`, and stderr stays empty. With the new code the answer carries the same `[]`, and the first read writes a line with both ids followed by `paragraphs (11 bytes) is not JSON and is served as []:` and the parser's message. A second read of the same row writes nothing. An action whose payload is the 6 bytes `{"id":` still gives null, now with a line that names the action and says `served as null` before the parser's message.

For the list, suppose seven ids are found and the third briefing is gone when its turn comes. The client gets the NOT_FOUND answer both before and after. The log now says that this briefing failed the list as item 3 of 7, with the code and the message. I do not skip the missing briefing and return the other six, tempting as that is, because it would alter what the endpoint answers. `fail` may well log internal errors itself, which still has to be checked. Even then the new line adds the id and the position, which `fail` is never given.

A test should capture stderr and pin down four things: a broken `paragraphs` value still answers `[]` and is reported once over two reads, a broken payload still answers null and names its action, a NULL payload is not reported, and the captured text contains none of the stored content. The once-only set lives as long as the process, so each test case needs its own briefing id. The cases that depend on a row vanishing between two statements need a `Database` double that returns chosen results. With it a test can check that a rating whose UPDATE affects 0 rows still answers success and leaves a line behind.

@@ -1,6 +1,10 @@
 // /notifications and /briefings. Their contents are written by the household's
 // notification and briefing writers; these endpoints read them and record what the reader
 // did (read, rated, action done).
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
+
 #include "api/cursor.h"
 #include "api/data_api.h"
 #include "api/respond.h"
@@ -17,6 +21,46 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += i ? ", ?" : "?";
   return s;
+}
+
+// The text as a quoted JSON string: its line feeds are escaped, so it stays on one log line.
+std::string quote_text(const std::string& text) { return json::serialize(json::value(text)); }
+
+std::string error_text(const Error& error) { return error.code + ", " + quote_text(error.message); }
+
+// Writes one line about a briefing to stderr. Only ids, sizes and error texts belong in it: what
+// a briefing says is private to the household.
+void log_briefing(const Call& call, const std::string& briefing, const std::string& what) {
+  const std::string line = "briefing " + quote_text(briefing) + " of household " +
+                           quote_text(call.household->id) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// As log_briefing(), for damage in a stored row. The row is read again and again, so the same
+// damage is logged once, until the bounded memory of what was logged starts over.
+void log_damage(const Call& call, const std::string& briefing, const std::string& what) {
+  constexpr std::size_t kMaxRemembered = 1024;
+  static std::mutex mutex;
+  static std::unordered_set<std::string> logged;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() >= kMaxRemembered) logged.clear();
+    if (!logged.insert(call.household->id + " " + briefing + " " + what).second) return;
+  }
+  log_briefing(call, briefing, what);
+}
+
+// Parses the JSON text stored in `field` of a briefing. Text that fails to parse is logged, and
+// `fallback` is returned in its place.
+json::value stored_json(const Call& call, const std::string& briefing, const std::string& field,
+                        const std::string& text, json::value fallback) {
+  boost::system::error_code ec;
+  json::value parsed = json::parse(text, ec);
+  if (!ec) return parsed;
+  log_damage(call, briefing,
+             field + " (" + std::to_string(text.size()) + " bytes) is not JSON and is served as " +
+                 json::serialize(fallback) + ": " + ec.message());
+  return fallback;
 }
 
 // One briefing with its actions, or NOT_FOUND when it is not the caller's.
@@ -30,11 +74,14 @@
       {call.household->id, id, call.caller.user_id});
   if (!rows) return rows.error();
   if (rows->empty()) return not_found("No such briefing");
-  boost::system::error_code ec;
-  // Stored paragraphs that fail to parse are served as an empty array instead of failing the
-  // request.
-  json::value paragraphs = json::parse(rows->text(0, 4), ec);
-  if (ec) paragraphs = json::array{};
+  // Stored paragraphs that fail to parse are logged and served as an empty array instead of
+  // failing the request.
+  json::value paragraphs =
+      stored_json(call, id, "paragraphs", rows->text(0, 4), json::array());
+  // Any other JSON is served as it is stored, but it is a fault of the writer all the same.
+  if (!paragraphs.is_array()) {
+    log_damage(call, id, "paragraphs is not an array and is served as stored");
+  }
   // The actions are read in their stored position order and scoped by household as well as
   // briefing.
   auto actions = call.db.query(
@@ -46,9 +93,10 @@
   for (std::size_t r = 0; r < actions->rows.size(); ++r) {
     json::value payload = nullptr;
     if (!actions->is_null(r, 6)) {
-      // A payload that fails to parse becomes null, the same as a missing one.
-      payload = json::parse(actions->text(r, 6), ec);
-      if (ec) payload = nullptr;
+      // A payload that fails to parse becomes null, the same as a missing one. Only the log tells
+      // the two apart.
+      payload = stored_json(call, id, "payload of action " + quote_text(actions->text(r, 0)),
+                            actions->text(r, 6), nullptr);
     }
     list.push_back(json::object{{"id", actions->text(r, 0)},
                                 {"icon", actions->text(r, 1)},
@@ -183,7 +231,13 @@
   json::array list;
   for (std::size_t r = 0; r < rows->rows.size(); ++r) {
     auto b = briefing_json(call, rows->text(r, 0));
-    if (!b) return fail(b.error());
+    if (!b) {
+      // The answer does not say which briefing failed the list, so the log does.
+      log_briefing(call, rows->text(r, 0),
+                   "failed the list as item " + std::to_string(r + 1) + " of " +
+                       std::to_string(rows->rows.size()) + ": " + error_text(b.error()));
+      return fail(b.error());
+    }
     list.push_back(std::move(*b));
   }
   return ok(std::move(list));
@@ -207,7 +261,13 @@
   store::Value helpful = v->is_null() ? store::Value() : store::Value(v->get_bool() ? "1" : "0");
   auto r = call.db.query("UPDATE briefings SET helpful = ? WHERE household_id = ? AND id = ?",
                          {helpful, call.household->id, id});
-  return r ? ok(nullptr) : fail(r.error());
+  if (!r) {
+    log_briefing(call, id, "storing the rating failed: " + error_text(r.error()));
+    return fail(r.error());
+  }
+  // The briefing was removed in the meantime. The reader is still answered with success.
+  if (r->affected == 0) log_briefing(call, id, "the rating matched no row and is not stored");
+  return ok(nullptr);
 }
 
 Response briefing_action_done(Call& call, const std::string& id, const std::string& action) {
@@ -226,12 +286,23 @@
   auto r = call.db.query(
       "UPDATE briefing_actions SET done = 1 WHERE household_id = ? AND briefing_id = ? AND id = ?",
       {call.household->id, id, action});
-  if (!r) return fail(r.error());
+  if (!r) {
+    log_briefing(call, id,
+                 "marking action " + quote_text(action) + " done failed: " + error_text(r.error()));
+    return fail(r.error());
+  }
   // No matching row means this action does not belong to the briefing.
   if (r->affected == 0) return fail(not_found("No such briefing action"));
   // Answers with the whole briefing as it now stands, this action included.
   auto b = briefing_json(call, id);
-  return b ? ok(std::move(*b)) : fail(b.error());
+  if (!b) {
+    // The reader sees a failure although the action is done.
+    log_briefing(call, id,
+                 "action " + quote_text(action) +
+                     " is stored as done, but reading the answer failed: " + error_text(b.error()));
+    return fail(b.error());
+  }
+  return ok(std::move(*b));
 }
 
 }  // namespace bilvaro::api
